The voice tests only ever send Osc 1 to bus L. For bus R, the peak level test checks nothing except that it stays silent when its send is 0. A voice that ignored the send to bus R, or fed bus L whatever its send, would pass that check. Please cover Osc 1's sends to the two buses: bus R alone, both buses together, and neither. A bus with a full send should carry the note at its full peak level, and a bus with a send of 0 should stay exactly silent from the first sample.

Each source has two sends in `Settings::send`, the first to bus L and the second to bus R. The helper `pureHarmonic` builds the settings for a lone Osc 1 fundamental, but it writes only `s.send[osc1][0]`, always with 1. The other entry keeps what `quietSettings` gives it, which is 0. A test built on this helper therefore hears the note on the left, unless it changes the sends itself.

What the tests say about the right bus is correspondingly thin. The peak level test ends by expecting `peakOf (buses.right)` to be 0, with the remark that there is no send to bus R. That is a sound check, but it can only catch signal that should not be there. It cannot catch signal that should be there and is missing.

Two defects show the gap. Suppose a voice ignored `send[osc1][1]` altogether. With the present settings the right send is 0 and the right bus is expected to be silent, so the check is satisfied. With sends of 0 and 1, the right bus would peak at 0 where the new test wants 5 within 0.01, and the test fails. Suppose instead that a voice always added Osc 1 to the left bus at full level. The present settings ask for exactly that, so nothing stands out. With the same sends of 0 and 1, the left bus would peak near 5 where exactly 0 is wanted.

The smallest way in is to let `pureHarmonic` take the two sends as optional arguments that default to 1 and 0. A call such as `pureHarmonic (44100.0)` still yields a left send of 1 and a right send of 0, so the tests that pass only a sample rate get the same settings as today. I could overwrite `s.send` inside the new test instead, but the helper would then set up the left bus only for the test to undo it. Two named sends also state the routing where the settings are built.

`steadyPart` has the same bias, because it takes a `Buses` value and always cuts the onset from `buses.left`. I move the cutting into an overload that takes a single bus, and the `Buses` version passes `buses.left` to it. For a render of 4410 frames and a skip of 200, the existing form still returns the last 4210 samples of the left bus, and the new form can return the same stretch of the right one. The requirement that `skip` must not exceed the buffer length moves with the code it describes.

The cases fit a parameterised test, in the same style as `VoicePitch`. `SendCase` holds the two sends and has its own `PrintTo`, in the same namespace as the type, so that a failing case reads as sends and not as raw bytes. I use three cases: right only, both, and neither. Left only is what the peak level test already plays, so I leave that test untouched and do not repeat its case. The message after each expectation names the bus, because one case checks both.

The two kinds of expectation treat the onset differently on purpose. A bus with a full send is measured after the first 200 samples, so that the attack does not disturb the peak. A bus with a send of 0 is measured over the whole buffer and compared exactly, since a signal scaled by 0 has to be 0 during the attack as well. The value 5 is the peak of one harmonic at full level, which should not depend on the bus that carries it.

I keep the sends at 0 and 1. Values in between would also pin down the scaling law of the mix, which is a separate question from routing. I also leave `engine.levels` out of the new test: it holds one peak per source and not one per bus, and how that peak relates to the sends still has to be checked before a test relies on it. Only test code changes, and the settings come from fields that the engine already reads.

@@ -20,12 +20,13 @@
 // One index picks both the row of Settings::send and the entry of engine.levels.
 constexpr int osc1 = Vespra::Voice::osc1Source;
 
-/** Settings that sound Osc 1's fundamental alone on bus L. */
-Vespra::Settings pureHarmonic (double sampleRate)
+/** Settings that sound Osc 1's fundamental alone, on bus L unless other sends are given. */
+Vespra::Settings pureHarmonic (double sampleRate, float sendLeft = 1.0f, float sendRight = 0.0f)
 {
     auto s = quietSettings (sampleRate);
     s.harm[0] = 10.0f;
-    s.send[osc1][0] = 1.0f;
+    s.send[osc1][0] = sendLeft;
+    s.send[osc1][1] = sendRight;
     return s;
 }
 
@@ -37,11 +38,17 @@
     engine.noteOn (69, 127, s);
 }
 
-std::vector<float> steadyPart (const VespraTest::Buses& buses, int skip)
+std::vector<float> steadyPart (const std::vector<float>& bus, int skip)
 {
     // skip drops the onset, so that the attack does not disturb a measurement; it must not exceed
     // the buffer length.
-    return { buses.left.begin() + skip, buses.left.end() };
+    return { bus.begin() + skip, bus.end() };
+}
+
+/** The steady part of bus L, where pureHarmonic sounds by default. */
+std::vector<float> steadyPart (const VespraTest::Buses& buses, int skip)
+{
+    return steadyPart (buses.left, skip);
 }
 
 struct PitchCase
@@ -65,6 +72,21 @@
 class VoicePitch : public ::testing::TestWithParam<PitchCase>
 {
 };
+
+struct SendCase
+{
+    float left, right; // Osc 1's sends, each 0 or 1
+};
+
+// In the namespace of SendCase for the same reason as the one for PitchCase.
+void PrintTo (const SendCase& c, std::ostream* os)
+{
+    *os << "send " << c.left << " to bus L, " << c.right << " to bus R";
+}
+
+class VoiceSends : public ::testing::TestWithParam<SendCase>
+{
+};
 } // namespace
 
 TEST_P (VoicePitch, SoundsAtTheNotesFrequency)
@@ -100,6 +122,31 @@
     EXPECT_NEAR (engine.levels[(size_t) osc1], 5.0f, 0.01f);
     EXPECT_EQ (VespraTest::peakOf (buses.right), 0.0f); // no send to bus R
 }
+
+TEST_P (VoiceSends, FeedTheirOwnBusAlone)
+{
+    const auto c = GetParam();
+    auto s = pureHarmonic (44100.0, c.left, c.right);
+    Vespra::Engine engine;
+    playA440 (engine, s);
+    const auto buses = renderEngine (engine, s, 4410);
+
+    const auto expectBus = [] (const std::vector<float>& bus, float send, const char* name)
+    {
+        if (send > 0.0f)
+        {
+            EXPECT_NEAR (VespraTest::peakOf (steadyPart (bus, 200)), 5.0f, 0.01f) << name;
+        }
+        else
+        {
+            EXPECT_EQ (VespraTest::peakOf (bus), 0.0f) << name; // silent through the onset too
+        }
+    };
+    expectBus (buses.left, c.left, "bus L");
+    expectBus (buses.right, c.right, "bus R");
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, VoiceSends, ::testing::Values (SendCase{ 0.0f, 1.0f }, SendCase{ 1.0f, 1.0f }, SendCase{ 0.0f, 0.0f }));
 
 TEST (Voice, FreshNoteStartsOnItsStepAndGlidesToTheNext)
 {
